When a command argument does not decode, the failure message repeats the offending string or unknown variant name in full, however long it is. A foreign value holding a whole paragraph then buries the useful part, namely what was expected. Strings and unknown names longer than 64 bytes should appear shortened, with a clear sign of the cut and the original size. Shorter ones must read as they do today.

Two messages repeat foreign text without a limit. In unexpected_text, the string case returns "string " followed by v.dump(), which is the complete JSON string. In variant_index, the thrown reason contains the complete name between backquotes, and the list of accepted names comes only after it. Neither place looks at the length, so the size of the message is decided by whoever altered the value. The reader needs the start of the text to recognise it, and after that the expectation.

I put the limit where the foreign text enters a message, not in throw_from_value. Cutting the finished reason would be a single change, but it would drop its end, and in the unknown variant message the end is the list of accepted names. Two small helpers serve both places: shown_part gives the prefix to show, and cut_note gives the text that follows the closing quote, which is empty when nothing was cut. Keeping the note outside the quotes matters, because dots inside them could be taken for part of the value.

Suppose a string of 300 letters `a` arrives where a boolean is expected. At present the description is `string "` with all 300 letters and the closing quote. With the limit it is `string "` with 64 letters, the closing quote and then `... (300 bytes)`. If the same text arrives as a variant name, the message shows 64 letters between backquotes, then `... (300 bytes)`, then `, expected one of` and the names. The short name `Chan` still gives "unknown variant `Chan`, expected one of" and the list, and the string `7` still shows as `string "7"`, because shown_part returns the whole text and cut_note returns an empty string.

The cut must not split a UTF-8 character. The library's dump() rejects invalid UTF-8 by default, so a careless cut would replace the intended failure with an exception from the JSON library. shown_part therefore steps back while the first byte left out is a continuation byte. With 63 ASCII letters followed by `é`, the text is 65 bytes long and byte 64 is the second half of `é`, so 63 bytes are shown. I cut before calling dump(), not after it, so that an escape sequence such as `\n` is never split either. The limit therefore counts bytes of the value, and the escaped form can be somewhat longer.

The lookup in variant_index still compares the full name, so which values are accepted does not change. A test should pin down a text of exactly 64 bytes, which appears whole, and one of 65 bytes, which is cut and reports 65. It should also cover a multi-byte character across the limit, and check that the accepted names still follow a shortened variant name. The failure message probably reaches the client in an error response, but I know of no caller that depends on the full text of a long value.

@@ -24,15 +24,39 @@
 
 using Json = nlohmann::json;
 
+// The most bytes of a foreign string that a message repeats.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The part of `text` that a message repeats: all of it when it is short enough, else its start.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t n = kMaxShownBytes;
+  // Steps back to the start of a UTF-8 character (its later bytes are 10xxxxxx), because dump()
+  // throws on half a character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// What follows the closing quote of a shown part: nothing when the text is whole, else the sign
+// of the cut and the full size, `... (300 bytes)`.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // How the value shows in a message: `string "7"`, `integer -1`, `floating point 1.5`, ...
+// A long string is shortened.
 std::string unexpected_text(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
       return "boolean `" + v.dump() + "`";
-    case Json::value_t::string:
-      return "string " + v.dump();
+    case Json::value_t::string: {
+      const std::string& s = v.get_ref<const std::string&>();
+      // Cut before dump(), so that no escape sequence is split.
+      return "string " + Json(std::string(shown_part(s))).dump() + cut_note(s);
+    }
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
@@ -84,8 +108,8 @@
 std::uint8_t variant_index(std::string_view name, std::span<const std::string_view> values) {
   for (std::size_t i = 0; i < values.size(); ++i)
     if (values[i] == name) return static_cast<std::uint8_t>(i);
-  throw_from_value("unknown variant `" + std::string(name) + "`, expected one of " +
-                   names_list(values));
+  throw_from_value("unknown variant `" + std::string(shown_part(name)) + "`" + cut_note(name) +
+                   ", expected one of " + names_list(values));
 }
 
 // The single member of an enumeration's object form.
